The motion wizard tests should pin down when OK stays silent, not only what it says. The failed circle cases expect the centre and target messages together, so a message shown without cause could pass. The default lines are compared without looking at the messages.

Please cover the default settings of every page on the three models. Also cover the K7B and K7AC circle with only the centre or only the target missing, the complete K7AC circle, and K7B's DRV, LIN, INTR and SETT with a single axis left. Users must be told exactly what is missing.

OK on the motion wizard builds a command line or refuses, and a refusal is explained by a message with a caption. The tests already pin the wording of these messages, down to odd spacing such as "I,J  or k Vector". They are weaker on the condition for showing each one. A correctly spelled message that appears when the setting is present misleads the user as much as a wrong text does.

The K7B circle case shows the gap. It clears ChkCircleX, ChkCircleY and ChkCircleZ on a model that starts with no vector checked, and it expects the centre message followed by the target message. Both conditions hold at once, so the case proves the order and the wording. It does not prove that either message depends on its own half of the settings. The K7AC circle has the same shape: two messages are expected, and the captions are read from shown[0] and shown[1].

The loop over the defaults has a related blind spot. It compares the result of Build with the expected line for each page. I know that Build calls Ok, drops its return value and returns the display, so a page that builds the right line and also shows a needless message passes today. The messages are recorded in the same object, so looking at them costs one more expectation per page.

For the defaults I expect zero messages everywhere except on K7B's circle, where I expect one. That page starts with its three axes checked and no vector, so the centre is missing and the target is not. I select it by config.threeAxes together with PageCircle instead of by its expected text, because the reason for the refusal is the model's missing vector and not what its line happens to look like. The failure text carries the form name and the page number, as the line comparison beside it does.

In the table of failed checks I want the circle in three states: both halves missing, only the centre missing, and only the target missing. The centre case needs no preparation, since K7B already starts there, so its list of boxes to clear is empty. The target case needs vectors checked, which the table cannot express because it only clears boxes. I therefore give the case a second list, placed last and empty by default, so the existing rows stay as they are. Writing a separate test for that one state would repeat the whole setup of display, comment and page comment.

Concretely, take K7B's circle with the three axes cleared and I and J checked. The present table has no such case; its nearest one leaves the vectors unchecked and expects two pairs. If the centre check fired regardless of the vectors, that case would still see its two pairs and pass. The new case expects the single pair "Target position no setting" and "X-Axis ,Y-Axis or Z-Axis Setting", so the stray centre message makes the comparison fail.

I check two vectors for that case, not one. K7B accepts at most two, so I and J together are a complete choice, and the case does not have to decide whether a single vector is enough. The boxes are set after the page is made active, because activating a page prepares it and could touch its boxes.

The failures also need a counterpart that succeeds. The table clears every axis of DRV, LIN and INTR, so it cannot tell a rule that refuses when no axis is left from one that refuses when any axis is missing. A new test leaves each axis alone in turn on those three pages and on SETT. It expects Ok to return true, the line to hold that one operand, and the list of messages to be empty. Other tests probably build some lines from a single axis, but through Build they would not see a false return or an extra message.

For example, with ChkDrvX and ChkDrvY cleared on DRV, the axis left is Z with its default number, and the expected line is "DRV ZK0". Under a rule that refused as soon as one axis was missing, the existing DRV case, with all three cleared, would still get its expected message. The new case would get false from Ok and one recorded message, and both expectations would name the line concerned. I leave the circle out of this test, because its axes and vectors are covered in the table and I do not want to assert a circle with one target axis as a supported line.

On K7AC I continue from the state the test has reached, in which the two axes and the two vectors are cleared and both messages have been shown. A small lambda empties the recorded messages and sets the two pairs of boxes, so each step states only which half is present. The vectors alone must give the target message, the axes alone the centre message with the caption "I,K Vector", and both together a successful Ok. The whole pairs are compared there, which also ties each text to its caption, whereas the two expectations above them look at the captions only.

The last K7AC step also compares the display with "CW XK0 ZK0 IK0 KK0". No row on the page has been given another number, so this is the circle's default line. It shows that a refused page recovers once the boxes are back, without the form being opened again.

I keep every existing expectation and change no wizard code, so the texts the users see stay the same. The comment above the table has to change, since it describes the circle as a single case with two messages. What I rely on without having proved it is that the centre and target checks are independent; the existing comment says that the first failure does not stop the second check, which supports this.

@@ -35,6 +35,10 @@
       TMotionUnderTest w(config);
       w.model.SetActivePage(page);
       EXPECT_EQ(w.Build(), lines[static_cast<size_t>(page)]) << config.formName << " " << page;
+      // A message is due only where a setting is missing. Of the defaults that is the circle of K7B
+      // alone, which has its axes but starts with no vector checked.
+      const bool refused = config.threeAxes && page == PageCircle;
+      EXPECT_EQ(w.messages.shown.size(), refused ? 1u : 0u) << config.formName << " " << page;
     }
   }
 }
@@ -244,13 +248,16 @@
 }
 
 // Each case clears the checks a page needs, calls Ok and compares the text and caption pairs
-// shown, in order. The circle gives two messages, centre before target: its first failure doesn't
-// stop the second check, and K7B starts with no vector checked.
+// shown, in order. K7B starts with no vector checked, so a circle without its axes gives two
+// messages, centre before target: its first failure doesn't stop the second check. The two circles
+// after it lack one half only and must name just that half; the vectors of the last one are checked
+// through `set`.
 TEST(WzdMotionK7B, FailedChecksEmptyTheLine) {
   struct TCase {
     int page;
     std::vector<TMotionCheck> clear;
     std::vector<std::pair<std::string, std::string>> messages;
+    std::vector<TMotionCheck> set = {};
   };
   const TCase cases[] = {
       {PageDrv, {ChkDrvX, ChkDrvY, ChkDrvZ}, {{"Target position no setting", "X-Axis or Y-Axis Setting"}}},
@@ -260,6 +267,11 @@
        {ChkCircleX, ChkCircleY, ChkCircleZ},
        {{"Center point no setting", "I,J  or k Vector"},
         {"Target position no setting", "X-Axis ,Y-Axis or Z-Axis Setting"}}},
+      {PageCircle, {}, {{"Center point no setting", "I,J  or k Vector"}}},
+      {PageCircle,
+       {ChkCircleX, ChkCircleY, ChkCircleZ},
+       {{"Target position no setting", "X-Axis ,Y-Axis or Z-Axis Setting"}},
+       {ChkCircleI, ChkCircleJ}},
   };
   for (const TCase& c : cases) {
     TMotionUnderTest w(K7B());
@@ -270,10 +282,42 @@
     w.model.SetActivePage(c.page);
     w.model.SetPageComment(c.page, "not copied");
     for (TMotionCheck check : c.clear) w.model.SetChecked(check, false);
+    for (TMotionCheck check : c.set) w.model.SetChecked(check, true);
     EXPECT_FALSE(w.model.Ok()) << c.page;
     EXPECT_EQ(w.model.Display(), "") << c.page;
     EXPECT_EQ(w.model.Comment(), "kept");
     EXPECT_EQ(w.messages.shown, c.messages) << c.page;
+  }
+}
+
+// The counterpart of the failures above: on these pages one axis is enough. Each case leaves a
+// single axis checked, and Ok has to build the line from it without a message.
+TEST(WzdMotionK7B, OneAxisLeftShowsNoMessage) {
+  struct TCase {
+    int page;
+    std::vector<TMotionCheck> clear;
+    const char* line;
+  };
+  const TCase cases[] = {
+      {PageDrv, {ChkDrvY, ChkDrvZ}, "DRV XK0"},
+      {PageDrv, {ChkDrvX, ChkDrvZ}, "DRV YK0"},
+      {PageDrv, {ChkDrvX, ChkDrvY}, "DRV ZK0"},
+      {PageLin, {ChkLinY, ChkLinZ}, "LIN XK0"},
+      {PageLin, {ChkLinX, ChkLinZ}, "LIN YK0"},
+      {PageLin, {ChkLinX, ChkLinY}, "LIN ZK0"},
+      {PageIntr, {ChkIntrY}, "INTR XK0"},
+      {PageIntr, {ChkIntrX}, "INTR YK0"},
+      {PageSett, {ChkSettY, ChkSettZ}, "SETT XK0"},
+      {PageSett, {ChkSettX, ChkSettZ}, "SETT YK0"},
+      {PageSett, {ChkSettX, ChkSettY}, "SETT ZK0"},
+  };
+  for (const TCase& c : cases) {
+    TMotionUnderTest w(K7B());
+    w.model.SetActivePage(c.page);
+    for (TMotionCheck check : c.clear) w.model.SetChecked(check, false);
+    EXPECT_TRUE(w.model.Ok()) << c.line;
+    EXPECT_EQ(w.model.Display(), c.line);
+    EXPECT_TRUE(w.messages.shown.empty()) << c.line;
   }
 }
 
@@ -320,6 +364,27 @@
   ASSERT_EQ(w.messages.shown.size(), 2u);
   EXPECT_EQ(w.messages.shown[0].second, "I,K Vector");
   EXPECT_EQ(w.messages.shown[1].second, "X-Axis or Z-Axis Setting");
+
+  // Only the missing half is named: the target with the vectors back, the centre with the axes back
+  // instead, and with both there is no message.
+  const std::vector<std::pair<std::string, std::string>> noTarget = {
+      {"Target position no setting", "X-Axis or Z-Axis Setting"}};
+  const std::vector<std::pair<std::string, std::string>> noCentre = {{"Center point no setting", "I,K Vector"}};
+  auto setCircle = [&w](bool axes, bool vectors) {
+    w.messages.shown.clear();
+    for (TMotionCheck c : {ChkCircleX, ChkCircleY}) w.model.SetChecked(c, axes);
+    for (TMotionCheck c : {ChkCircleI, ChkCircleJ}) w.model.SetChecked(c, vectors);
+  };
+  setCircle(false, true);
+  EXPECT_FALSE(w.model.Ok());
+  EXPECT_EQ(w.messages.shown, noTarget);
+  setCircle(true, false);
+  EXPECT_FALSE(w.model.Ok());
+  EXPECT_EQ(w.messages.shown, noCentre);
+  setCircle(true, true);
+  EXPECT_TRUE(w.model.Ok());
+  EXPECT_TRUE(w.messages.shown.empty());
+  EXPECT_EQ(w.model.Display(), "CW XK0 ZK0 IK0 KK0");
 }
 
 TEST(WzdMotionK7AC, LinesWithZAndK) {
